Expanding an older fault option into its --fault entries repeats work. Table rows that belong to other options are converted to strings before they are skipped, the same number is formatted again for each entry, and the records that --record-fault-on names are looked up again for each record entry. Please remove this repetition at startup. The resulting entries, their order and the refusals must stay the same.

aliasFaults does more work than its result needs, in two spots. The loop over kFaultAliases converts a.value into the QString pattern before it compares option with a.option, so each row of another option ahead of the right one costs a conversion that is thrown away. Then, for each entry of the matching row, the code formats number twice, once for ":K" and once for ":N". It also takes the text before '=' with section up to twice, and calls recordPoints(recordFaultOn) again for each entry that sits at a record point. None of those values changes between entries, apart from the point itself.

This is command-line handling, so it runs at startup and not per frame, and I expect the gain to be small. It is still worth having, because the repetition serves no purpose and the fix stays inside one function. In the loop head, I compare the option first and build pattern only for a row that belongs to it. Before the entry loop, I build the placeholder and the number text once. Inside the loop, I take the point once and decide whether the entry survives before I substitute anything, so a dropped entry is no longer rewritten.

The lookup of the named records needs some care. Calling recordPoints once ahead of the loop would be simplest, but an entry such as "on-frame:K=ng" never needs that list today, because the kRecords test short-circuits. An eager call would add work for --ng-at. I therefore keep the list in a std::optional that is filled at the first record point. The optional also separates "not looked up yet" from an empty list, and an empty list must still drop every record entry.

Take --pad-record 200 with --record-fault-on load. The present lines format 200 twice for each of the record, end and area entries, call recordPoints three times, and return only "end=pad:200". The new lines format 200 once, call recordPoints once, substitute only in the end entry, and return the same list. For --ng-at 5, both versions return "on-frame:5=ng", and the new one still makes no recordPoints call. Testing the point before the substitution is safe: "on-frame:K" is no more a member of kRecords than "on-frame:5" is, and the record names carry no number.

The placeholder is a colon followed by pattern, which is right only for the "K" and "N" rows. A switch has an empty pattern, which would leave a bare colon, so the substitution is guarded by a flag for those two patterns. The parsing and its nullopt returns between the two spots stay untouched, so refusals do not change. A test should pin the entries and their order for --pad-record with each word of --record-fault-on, and for --ng-at with 0 and with a positive frame number. It should also confirm that a malformed number is still refused.

@@ -331,10 +331,10 @@
     // An option's rows are tried in table order. For the frame options the "0" row comes first: 0
     // matches it, and any other number skips it and matches the "K" row.
     for (const FaultAlias& a : kFaultAliases) {
+        if (option != a.option)
+            continue;
         const QString pattern = a.value;
         int number = 0;
-        if (option != a.option)
-            continue;
         // The number is parsed before the match is known, so a value that is not a frame number
         // ends the search with nullopt instead of moving on.
         if (pattern == "K" || pattern == "0") {
@@ -349,17 +349,29 @@
         } else if (!pattern.isEmpty() && pattern != value) {
             continue;
         }
+        // Only the "K" and "N" rows carry a placeholder: a colon and the pattern itself.
+        const bool numbered = pattern == "K" || pattern == "N";
+        const QString placeholder = ':' + pattern;
+        const QString numberText = ':' + QString::number(number);
+        // The points --record-fault-on names, looked up at the first record point only.
+        std::optional<QStringList> hit;
         QStringList out;
         for (QString f : QString(a.faults).split(' ')) {
+            // Record-point entries are kept only for the records --record-fault-on names. Example:
+            // --pad-record 200 with --record-fault-on load leaves only "end=pad:200". Other
+            // points, such as on-frame:K, are always kept.
+            const QString point = f.section('=', 0, 0);
+            if (kRecords.contains(point)) {
+                if (!hit)
+                    hit = recordPoints(recordFaultOn);
+                if (!hit->contains(point))
+                    continue;
+            }
             // The number replaces its placeholder: --ng-at 5 becomes "on-frame:5=ng", and
             // --pad-record 200 gives "record=pad:200" and so on.
-            f.replace(":K", ':' + QString::number(number)).replace(":N", ':' + QString::number(number));
-            // Record-point entries are kept only for the records --record-fault-on names. Example:
-            // --pad-record 200 with --record-fault-on load leaves only "end=pad:200". Other
-            // points, such as on-frame:5, are always kept.
-            if (!kRecords.contains(f.section('=', 0, 0)) ||
-                recordPoints(recordFaultOn).contains(f.section('=', 0, 0)))
-                out << f;
+            if (numbered)
+                f.replace(placeholder, numberText);
+            out << f;
         }
         return out;
     }
